The connection window gives no sign that it is busy. Start-up, "Connect", "Quit" and the close request do their work on the GUI thread, and while the camera is being opened or closed the windows stop answering under an ordinary pointer. An operator cannot tell a slow camera from a hung program. Show the system's busy pointer over the program's windows during these four operations, and return to the normal pointer when they finish. While a message box waits for an answer in the middle of one, the pointer must look normal. Results, texts and window behaviour stay as they are.

The constructor connects the clicks of the `kConnect` and `kQuit` buttons straight to `OnConnect` and `OnQuit`, `DoModal` calls `OnInitDialog` before it shows the window, and `closeEvent` calls `logic_.OnClose()` before the base class handles the event. All four run synchronously on the GUI thread, and nothing around them tells the operator that work is in progress. Until the call returns, the event loop does not run and the window cannot react to input.

These calls can take a noticeable time. They reach the camera through `CameraConnection`, whose `OpenCamera` makes a second attempt when the first one fails, and whose `CountCameras` probes device numbers up to 9. Ending the window stops the watcher and closes the camera, and the library's close may wait for calls that are still in progress. How long each step takes depends on the hardware, so I assume no particular duration. It is enough that the thread is blocked and that the pointer says nothing about it.

The standard Qt means for this is the application's override cursor. `QGuiApplication::setOverrideCursor` pushes a cursor onto a stack and applies it to the program's windows, and `restoreOverrideCursor` pops it. I prefer this to `setCursor` on the dialog, because the programmer window is a separate top-level window that is just as unresponsive during the same call. A cursor set on `CNavigatorDlg` alone would leave the wrong pointer over that window.

Push and pop must balance on every path, or the program keeps a busy pointer for good. I therefore put the pair into a small scoped class, `BusyCursor`, whose constructor pushes `Qt::WaitCursor` and whose destructor pops it. It is not copyable, since a copy would pop twice. It lives in an unnamed namespace in this source file, because only the functions here need it and the class declaration does not have to change.

The harder part is the message box. `CNavigatorDlg::MessageBox` can be called while one of these operations is running, for example when opening the camera fails during "Connect". `ShowMessageBox` returns only when the box is closed, so a plain `BusyCursor` would leave a wait pointer over a box whose OK button is waiting for the operator. That would be worse than the present state, because it tells the operator to wait when the program is in fact waiting for the operator.

One answer would be to push an arrow cursor on top for the duration of the box. I decide against it, because an override replaces the shape of every widget, including a text cursor over selectable text, and it would be pushed even when nothing is busy. Instead, `CursorsLifted` pops the override cursors one by one, remembers them, and pushes them back in reverse order when it goes out of scope. With an empty stack its loop does not run at all, so a box shown outside these operations behaves as it does now.

`CreateProgrammer` needs the same treatment for a less obvious reason. `programmer_.Create` runs the initialisation of the programmer window, which loads the update packet, and that window has a message box function of its own that does not pass through `CNavigatorDlg::MessageBox`. A box from there is probably rare, but it would appear under the busy pointer. Lifting the cursors around `Create` covers it, at the price of a normal pointer while the window is being created. I accept that, because the slow part of these operations is the camera and not the creation of a window.

Take a click on "Connect" that fails and reports the failure in a box. Under the present lines `QGuiApplication::overrideCursor()` is null before, during and after the call, so the pointer stays ordinary throughout. Under the new lines the stack holds one `Qt::WaitCursor` while the camera is tried, is empty while the box is open, holds that one cursor again until `OnConnect` returns, and is empty afterwards.

Nesting works out as well. Suppose a close request is handled while that same box is open, perhaps from a timer. The stack is empty at that moment, `closeEvent` pushes one wait cursor and pops it when it returns, and the stack is empty again for the box. When the box returns, `CursorsLifted` puts the single cursor of "Connect" back, and the `BusyCursor` of the click removes it. Each object lives in a scope nested inside the previous one, so the order always holds.

In `DoModal` the busy scope has to end before the check of `ended` and well before `loop.exec`, otherwise the pointer would stay busy for the whole life of the window. I put `OnInitDialog()` into a block of its own for that reason. The `finished` connection is still made before the start-up, so a window that ends during it is still noticed and `result()` is still returned early. At start-up the pointer changes only where a window of the program is already on the screen, which is all that an override cursor can do.

For the two buttons I wrap the slot calls in lambdas with `this` as the context object, so the connections still go away with the dialog. `OnConnect` and `OnQuit` themselves stay as they are, and code that calls them directly gets exactly the same behaviour as today, without the pointer. The same is true of a direct call to `OnInitDialog`. In `closeEvent` the object covers the whole function, because the base class's part of the close belongs to the same wait.

A test should click the real "Connect" button with a recorder installed through `SetMessageBoxFunction`. Inside the recorder `QGuiApplication::overrideCursor()` should be null, and it should be null again after the click. A second case can push a cursor of its own, call the click, and check that the same shape is on top afterwards, which pins down the order in which `CursorsLifted` restores. After `DoModal` returns, whether early or through the loop, no override cursor should be left either.

@@ -1,14 +1,53 @@
 #include "programmer/qt/navigator_dlg.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <vector>
 
 #include "programmer/qt/message_box.h"
 #include "programmer/qt/window_positions.h"
 
 namespace vrdmon::qt {
+
+namespace {
+
+// The wait cursor over all of the program's windows for as long as the object lives: the
+// connection logic works on the GUI thread, and no window answers until it returns.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Takes the override cursors away while a box may wait for the operator, and puts them
+// back in their order afterwards. Does nothing when there is none.
+class CursorsLifted {
+public:
+    CursorsLifted() {
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            lifted_.push_back(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorsLifted() {
+        for (auto cursor = lifted_.rbegin(); cursor != lifted_.rend(); ++cursor) {
+            QGuiApplication::setOverrideCursor(*cursor);
+        }
+    }
+    CursorsLifted(const CursorsLifted&) = delete;
+    CursorsLifted& operator=(const CursorsLifted&) = delete;
+
+private:
+    std::vector<QCursor> lifted_;  // the topmost first
+};
+
+}  // namespace
 
 CNavigatorDlg::CNavigatorDlg(QWidget* parent, CameraConnection& connection,
                              std::optional<std::span<const uint8_t>> embeddedPacket)
@@ -16,8 +55,15 @@
       programmer_(this, connection, embeddedPacket),
       logic_(*this, connection, programmer_.UpdateSucceeded()) {
     BuildControls();
-    connect(ControlAs<QPushButton>(navigator_id::kConnect), &QPushButton::clicked, this, &CNavigatorDlg::OnConnect);
-    connect(ControlAs<QPushButton>(navigator_id::kQuit), &QPushButton::clicked, this, &CNavigatorDlg::OnQuit);
+    // Opening and closing the camera may take a while: the pointer says so meanwhile.
+    connect(ControlAs<QPushButton>(navigator_id::kConnect), &QPushButton::clicked, this, [this] {
+        const BusyCursor busy;
+        OnConnect();
+    });
+    connect(ControlAs<QPushButton>(navigator_id::kQuit), &QPushButton::clicked, this, [this] {
+        const BusyCursor busy;
+        OnQuit();
+    });
 }
 
 CNavigatorDlg::~CNavigatorDlg() { logic_.StopWatcher(); }
@@ -33,7 +79,11 @@
         ended = true;
         loop.quit();
     });
-    OnInitDialog();
+    {
+        // For the start-up only: the loop below runs with the normal pointer.
+        const BusyCursor busy;
+        OnInitDialog();
+    }
     if (ended) return result();
     setWindowModality(Qt::ApplicationModal);
     show();
@@ -50,11 +100,14 @@
 }
 
 void CNavigatorDlg::MessageBox(std::string_view title, std::string_view text) {
+    const CursorsLifted lifted;
     ShowMessageBox(this, QString::fromLatin1(title.data(), static_cast<qsizetype>(title.size())),
                    QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 void CNavigatorDlg::CreateProgrammer(std::string_view caption) {
+    // The programmer window may open message boxes of its own while it is created.
+    const CursorsLifted lifted;
     programmer_.Create(QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size())), this);
 }
 
@@ -90,6 +143,7 @@
 void CNavigatorDlg::RestorePositions() { qt::RestorePositions(this, &programmer_); }
 
 void CNavigatorDlg::closeEvent(QCloseEvent* event) {
+    const BusyCursor busy;
     logic_.OnClose();
     TemplateDialog::closeEvent(event);
 }
